The whole-run fuzz target runs the program with --keep-case and separately runs --check, but never combines the two options. Nothing would notice if --check --keep-case still showed the note on lower case, judged the episode differently, or wrote to the folder. The plain check is also allowed to leave the note out even when the two runs have just written different letter case. Please have the target hold --check --keep-case to the plain check's status and report, apart from letter case and the note. It should also require the note whenever the --keep-case run's files differ.

CheckTheCheck runs the program once, with "--check" and "episode.def", on a fresh FuzzFolder. It requires status 0 or 1, no created file, no deleted file and no line asked for, and then walks the report line by line. The --keep-case comparison in LLVMFuzzerTestOneInput concerns full runs only. The two options are therefore exercised separately, and a fault that appears only when they are given together passes unseen.

The note is the part of the report that depends on both options. The contract of CheckEpisode says the note comes last, when the text case lowers the texts the game shows and a title, author or message as written holds a capital letter. With --keep-case nothing is lowered, so the note has no place. The present loop accepts a line starting with "moldux: note: " if it stands right before the count line, but it never asks whether the note should be there. A check that never produced the note would satisfy every present rule.

The plain check already gives me most of what I need as a reference. Its report without the note line is what --check --keep-case should give, because a note is not counted and never changes the exit status. I prefer that to writing a second reading of titles, authors and messages in the fuzz target. Such a reading would need its own rules for quote files, and two reports of the same folder can be compared without it.

I compare the two reports after ToLowerAscii, as the file already does for the generated files. Findings may quote a text from the definition or a quote file, and under --keep-case that quotation could probably keep its capitals. Demanding identical bytes would assert something the interface does not promise. Lowering both sides still catches a missing finding, an extra finding, a different count line or a note that should not be there, since each of these changes more than letter case.

For the opposite direction I use what the two full runs already wrote. If a generated file differs between them, the existing rule says it differs in letter case alone, so some text that the game shows held a capital letter and the default run lowered it. The plain check must then carry the note. I assert only this direction. A note without a difference in the files may have a legitimate cause that I have not ruled out, such as a run that ended at the prompt and wrote nothing, while --check judges the definition without a project name.

Take an episode title written "Alpha" in a definition that completes. The default run writes "alpha" and the --keep-case run writes "Alpha", so the lowered files are equal while the raw ones are not. Today that is all the target learns, and a plain check without a note would pass. Under the new rules kept_texts_differ becomes true, so the plain report must lose a line when its note is removed, and the --check --keep-case report must match what remains. With the title written "alpha" and no other capitals in the texts, the files are equal and the note is not demanded.

Removing the note fits in the loop that already recognises it. At that point start has moved past the line feed, so the line begins at start - line.size() - 1 and takes line.size() + 1 bytes with its line end. For a note line of 50 bytes at the very beginning of the report, start is 51, and the erase covers 51 bytes from offset 0. The rule just before it requires the note to stand right before the count line, so at most one erase happens and the offsets taken from report remain valid for the copy. Searching the whole report for the note's prefix would be weaker, because a finding can quote text that contains it.

Both checks have to obey the same basic rules, so running the program and testing status, created files, deleted files and prompts belongs in one helper that takes keep_case. It returns the status and the report together. Each call builds its own folder, console and clock, so neither check can see what the other did. The failure details name the options that were used, and for the plain check they read as they do now.

The comparison of the status with the run's stays under run_compiled, since a run that stopped at the prompt has judged no definition. The comparison between the two checks needs no such condition: neither asks for a name, and both judge the same bytes. A failed run creates nothing, so its files cannot differ and the demand for the note does not arise.

The comment at the top lists what must hold, so it has to state both new rules. The price is one more check per input, which reads the same small stand-in files again. Seeds worth having in the corpus are a definition with a capital in its title, one whose only capital is in a quote message, and one refused with an error that quotes mixed-case text, because together they reach the note, its absence and the comparison that ignores letter case.

@@ -41,7 +41,11 @@
 // - --check of the same folder creates and deletes nothing, reports an
 //   error exactly when the run failed (when the run got as far as the
 //   definition), and writes only lines of the compiler form without control
-//   bytes, then at most the note on lower case, then the count line.
+//   bytes, then at most the note on lower case, then the count line; the note
+//   is there whenever the --keep-case run wrote other letter case;
+// - --check --keep-case creates, deletes and asks nothing either, ends with
+//   the status of --check, and gives the same report without the note, in all
+//   but letter case.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -370,24 +374,44 @@
   }
 }
 
-// --check of the folder: see the top of this file. `run_status` is the exit
-// status of the run on the same folder; `run_compiled` says whether the run
-// read the definition (it had a project name).
-void CheckTheCheck(const std::string& definition, const std::optional<std::string>& quotes,
-                   int run_status, bool run_compiled) {
+// What one --check gave: its exit status and what it wrote to the console.
+struct CheckRun {
+  int status;
+  std::string report;
+};
+
+// Runs --check on a fresh folder, together with --keep-case when `keep_case`,
+// and holds it to what both must give: status 0 or 1, and nothing created,
+// deleted or asked.
+CheckRun RunCheck(const std::string& definition, const std::optional<std::string>& quotes,
+                  bool keep_case) {
+  std::vector<std::string> arguments = {"--check"};
+  if (keep_case) arguments.push_back("--keep-case");
+  arguments.push_back("episode.def");
+  const std::string options = keep_case ? "--check --keep-case" : "--check";
   FuzzFolder folder(definition, quotes);
   testing::FakeConsole console;
   testing::FakeClock clock;
-  const int status = RunMoldux({"--check", "episode.def"}, console, folder, clock);
-  FUZZ_REQUIRE(status == 0 || status == 1, "--check: exit status " + std::to_string(status));
-  FUZZ_REQUIRE(folder.created_.empty(), "--check created " + Shown(folder.created_[0]));
-  FUZZ_REQUIRE(folder.deleted_.empty(), "--check deleted " + Shown(folder.deleted_[0]));
-  FUZZ_REQUIRE(console.Reads() == 0, "--check asked for a line");
+  const int status = RunMoldux(arguments, console, folder, clock);
+  FUZZ_REQUIRE(status == 0 || status == 1, options + ": exit status " + std::to_string(status));
+  FUZZ_REQUIRE(folder.created_.empty(), options + " created " + Shown(folder.created_[0]));
+  FUZZ_REQUIRE(folder.deleted_.empty(), options + " deleted " + Shown(folder.deleted_[0]));
+  FUZZ_REQUIRE(console.Reads() == 0, options + " asked for a line");
+  return {status, console.Written()};
+}
+
+// --check of the folder: see the top of this file. `run_status` is the exit
+// status of the run on the same folder; `run_compiled` says whether the run
+// read the definition (it had a project name); `kept_texts_differ` whether
+// the run with --keep-case wrote other letter case than the default run.
+void CheckTheCheck(const std::string& definition, const std::optional<std::string>& quotes,
+                   int run_status, bool run_compiled, bool kept_texts_differ) {
+  const auto [status, report] = RunCheck(definition, quotes, false);
   if (run_compiled) {
     FUZZ_REQUIRE(status == run_status, "--check: exit status " + std::to_string(status) +
                                            ", the run's " + std::to_string(run_status));
   }
-  const std::string& report = console.Written();
+  std::string without_note = report;
   FUZZ_REQUIRE(!report.empty() && report.back() == '\n', "--check: " + Shown(report));
   std::size_t start = 0;
   while (start < report.size()) {
@@ -404,12 +428,23 @@
     } else if (line.starts_with("moldux: note: ")) {
       FUZZ_REQUIRE(report.find('\n', start) == report.size() - 1,
                    "--check: a note not right before the count line");
+      without_note.erase(start - line.size() - 1, line.size() + 1);
     } else {
       FUZZ_REQUIRE(line.find(": error: ") != std::string::npos ||
                        line.find(": warning: ") != std::string::npos,
                    "--check: " + Shown(line));
     }
   }
+  FUZZ_REQUIRE(!kept_texts_differ || without_note != report,
+               "--check: no note on lower case in " + Shown(report));
+
+  // Findings may quote a text in either letter case, so case is ignored.
+  const CheckRun kept = RunCheck(definition, quotes, true);
+  FUZZ_REQUIRE(kept.status == status, "--check --keep-case: exit status " +
+                                          std::to_string(kept.status) + ", --check alone " +
+                                          std::to_string(status));
+  FUZZ_REQUIRE(ToLowerAscii(kept.report) == ToLowerAscii(without_note),
+               "--check --keep-case: " + Shown(kept.report) + " beside " + Shown(without_note));
 }
 
 }  // namespace
@@ -436,10 +471,13 @@
   FUZZ_REQUIRE(kept_status == status, "--keep-case: exit status " + std::to_string(kept_status));
   FUZZ_REQUIRE(kept_console.Written() == console.Written(), "--keep-case: another console");
   FUZZ_REQUIRE(kept_folder.files_.Names() == folder.files_.Names(), "--keep-case: other files");
+  bool kept_texts_differ = false;
   for (const std::string& name : folder.files_.Names()) {
-    FUZZ_REQUIRE(
-        ToLowerAscii(kept_folder.files_.Read(name)) == ToLowerAscii(folder.files_.Read(name)),
-        "--keep-case: " + name + " differs in more than letter case");
+    const std::string lowered = folder.files_.Read(name);
+    const std::string kept = kept_folder.files_.Read(name);
+    FUZZ_REQUIRE(ToLowerAscii(kept) == ToLowerAscii(lowered),
+                 "--keep-case: " + name + " differs in more than letter case");
+    if (kept != lowered) kept_texts_differ = true;
   }
 
   FUZZ_REQUIRE(status == 0 || status == 1, "exit status " + std::to_string(status));
@@ -474,7 +512,7 @@
   // agree with. An echoed answer follows the prompt on its line, so it cannot
   // make that line.
   const bool compiled = console.Written().find("\n  Compiling...\n") != std::string::npos;
-  CheckTheCheck(parts[0], quotes, status, compiled);
+  CheckTheCheck(parts[0], quotes, status, compiled, kept_texts_differ);
   if (status == 1) {
     FUZZ_REQUIRE(folder.created_.empty(), "a failed run created " + Shown(folder.created_[0]));
     return 0;
